Going from a character to its Windows-1251 byte costs more than it should. A non-ASCII character is searched for among the 128 upper characters one by one, and a character the code page lacks costs the full search. UpperCp1251 does two searches for a letter it raises and decodes two-byte UTF-8 by hand. FitsCp1251 encodes the text only to throw the result away. Make finding the byte a direct lookup, let FitsCp1251 answer without building a string, and have UpperCp1251 read non-ASCII characters through the shared UTF-8 reader. Results must stay exactly as they are, including for ill-formed text.

The root of the cost is ByteOf. After the ASCII check it walks kUpperHalf from the first entry and compares each one with the character, so the price depends on where the character sits in the table. The worst cases are a character at the very end and a character that is not there at all. Decoding has no such problem, because a byte is already an index into kUpperHalf. Only the way back is slow.

Take "я", U+044F, which is the last entry of kUpperHalf. The present loop makes 128 comparisons before it returns 0xFF. A Chinese character such as U+4E2D also makes 128 comparisons and then gets -1. UpperCp1251 multiplies this: to raise "я" it calls ByteOf for the letter and again for "Я", whose byte is 0xDF, so that one letter takes 128 plus 96 comparisons. The settings code raises line names when it looks up a key without regard to case, so this work probably recurs for many short Cyrillic names.

FitsCp1251 has a different kind of waste. It asks EncodeCp1251 for the whole encoded text and then looks only at whether the optional has a value. Callers that test a place name, or even a single character of it, pay for a string that nobody reads. The question needs only the first character without a byte, or the knowledge that there is none.

For the lookup I want a table that goes from character to byte. A flat array indexed by character would have to reach at least past U+2122, which is over eight thousand entries for 128 useful ones. A sorted array with binary search would be small, but std::sort is not constexpr in C++17, so I would have to sort by hand or keep a second hand-written table in step with the first. A hash map would bring run-time initialisation for data that is fixed at compile time.

A two-level table fits the data better. The code page's upper characters fall into only four groups of 256, those with high byte 0x00, 0x04, 0x20 and 0x21. So block_of maps the high byte of a character to a block number, and each block maps the low byte to the Windows-1251 byte. Block 0 stays empty and serves the high bytes that the code page never uses. That makes five blocks of 256 bytes plus 256 bytes for block_of, about one and a half kilobytes in total.

I build it from kUpperHalf in a constexpr function, so the code page is still written down once. Blocks are numbered in the order in which they first appear. The first entry of kUpperHalf is U+0402, so high byte 0x04 gets block 1. With the new table "я" reads block_of[0x04], which is 1, then blocks[1][0x4F], which is 0xFF. U+4E2D reads block_of[0x4E], which is 0, and finds 0 in the empty block, which ByteOf turns into -1.

Zero is a safe marker for "no byte", because the entries written to the blocks run from 0x80 to 0xFF and ASCII, U+0000 included, returns before the table is consulted. Characters above U+FFFF need their own check, since block_of has 256 entries and an emoji would index past it. Such characters return -1 immediately, the same answer the search gives them today.

There is one subtle difference between a search and a reverse table. If two bytes shared a character, the search would return the first, while the table would keep the last. That must not happen anyway, because every byte is meant to survive a load and a save. I therefore make ByteOf constexpr and add a static_assert that each entry of kUpperHalf maps back to its own byte. A sixth block would also stop the build, because writing outside the array is not allowed in constant evaluation.

UpperCp1251 needs more care, because it must leave anything it does not raise untouched, ill-formed bytes included. Today it assembles a two-byte sequence itself with masks and shifts, and copies everything else one byte at a time. NextChar already reads a character and validates it, and on ill-formed input it gives kReplacementChar and advances by one byte. So I remember where the character starts, read it with NextChar, and either append the capital or append the original bytes from that start. The replacement character is never written for a bad byte: it has no byte in the code page, so the condition for raising fails and the source byte is copied.

An ill-formed example shows that the two agree. For the bytes E2 D0 B0, a lead byte cut short and followed by "а", the present code copies E2 because it is not a two-byte lead, then raises D0 B0 to D0 90. With NextChar, E2 is reported as bad and the position moves by one, so E2 is copied and D0 B0 is read as a whole character and raised. Both give E2 D0 90. The condition with both ByteOf calls stays, because it keeps letters such as "ѐ", U+0450, from being raised when the code page has no byte for them.

FitsCp1251 becomes a short loop over NextChar and ByteOf that stops at the first failure. It checks bad as well as the byte, so ill-formed text is refused explicitly, as the contract of EncodeCp1251 requires. An empty text never enters the loop and fits, which matches an encoding that succeeds with an empty string. I keep the function separate from the encoder, since making EncodeCp1251 call it first would read valid text twice.

Nothing in the interface changes, so the existing tests that compare encoding and raising with Qt's results should hold as they are, and they are the best guard for this work. Worth pinning in addition are U+0098 in both directions, a character above U+FFFF, the E2 D0 B0 case for UpperCp1251, and agreement between FitsCp1251 and EncodeCp1251 on a text whose last byte is a lone lead byte. The static_assert covers the table itself at build time, so no run-time test has to repeat it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/utf8.h"
 
@@ -10,6 +11,7 @@
 
 // The characters of the upper half of the code page, 0x80 to 0xFF. 0x98 has no character in
 // the code page; it maps to the C1 control U+0098, so that byte too survives a load and a save.
+// kReverse below is built from this table, so the byte of a character is written down only here.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021',  // 0x80
     u'\u20AC', u'\u2030', u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F',  // 0x88
@@ -30,13 +32,42 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F',
 };
 
+// The way back, from a character to its byte, in blocks of 256 characters. A byte of 0 means
+// that the upper half has no such character; block 0 is all zeros and serves every high byte
+// that the code page does not use.
+struct ReverseTable {
+  std::array<std::uint8_t, 256> block_of{};               // by the character's high byte
+  std::array<std::array<std::uint8_t, 256>, 5> blocks{};  // by its low byte
+};
+
+constexpr ReverseTable MakeReverseTable() {
+  ReverseTable t{};
+  std::uint8_t used = 1;
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const std::size_t c = kUpperHalf[i];
+    std::uint8_t& block = t.block_of[c >> 8];
+    if (block == 0) block = used++;
+    t.blocks[block][c & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return t;
+}
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
 // The byte of one character, or -1 when the code page has none.
-int ByteOf(char32_t c) {
+constexpr int ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
+  if (c > 0xFFFF) return -1;
+  const std::uint8_t b = kReverse.blocks[kReverse.block_of[c >> 8]][c & 0xFF];
+  return b == 0 ? -1 : b;
+}
+
+constexpr bool EveryByteComesBack() {
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-    if (kUpperHalf[i] == c) return static_cast<int>(0x80 + i);
-  return -1;
+    if (ByteOf(kUpperHalf[i]) != static_cast<int>(0x80 + i)) return false;
+  return true;
 }
+static_assert(EveryByteComesBack(), "a character of kUpperHalf does not map back to its byte");
 
 // Only the code page's Cyrillic letters have capitals that are not ASCII: а–я, ѐ–џ and ґ.
 char32_t CapitalOf(char32_t c) {
@@ -81,7 +112,14 @@
   return out;
 }
 
-bool FitsCp1251(std::string_view utf8) { return EncodeCp1251(utf8).has_value(); }
+bool FitsCp1251(std::string_view utf8) {
+  bool bad = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const int b = ByteOf(NextChar(utf8, i, bad));
+    if (bad || b < 0) return false;
+  }
+  return true;
+}
 
 std::string UpperCp1251(std::string_view utf8) {
   std::string out;
@@ -94,20 +132,16 @@
       ++i;
       continue;
     }
-    // The code page's letters are all two-byte sequences; anything else is copied unchanged.
-    if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size() &&
-        (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) |
-                         (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-      const char32_t u = CapitalOf(c);
-      if (u != c && ByteOf(c) >= 0 && ByteOf(u) >= 0) {
-        AppendUtf8(out, u);
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(static_cast<char>(b));
-    ++i;
+    // What is not raised is copied from the text itself. That keeps an ill-formed byte as it is:
+    // it reads as kReplacementChar, which has no byte in the code page.
+    const std::size_t start = i;
+    bool bad = false;
+    const char32_t c = NextChar(utf8, i, bad);
+    const char32_t u = CapitalOf(c);
+    if (u != c && ByteOf(c) >= 0 && ByteOf(u) >= 0)
+      AppendUtf8(out, u);
+    else
+      out.append(utf8.substr(start, i - start));
   }
   return out;
 }
